The opening comment of the dialog tests promises the serial number dialog and the fill dialog on their own, but the fill dialog is only driven through the main window's menu. As a result, nothing checks that a fill which runs past the buffer leaves the dialog open for a correction, or that reopening offers the whole buffer again after the range was changed. Please cover the fill dialog by itself: the offered range for several buffer sizes, the range error, keyboard entry, Cancel and one-byte ranges. Sharpen the menu tests on the same points. Existing checks stay.

The opening comment says the file tests the serial number dialog and the fill dialog on their own and from the main window's menus. For the fill dialog only the second half holds. Every fill goes through `Fill1->trigger()` on a window started on a 24C02, so the buffer is always 256 bytes, and the dialog is always answered from inside a callback.

That route hides some behaviour. In the menu test the rows state which bytes change and which error is logged, but the lines after the fill compare only the dialog's title, the offered range, the bytes, the status at 0x10 and the log. They never ask how the dialog ended. A fill dialog that accepted itself after a range error would pass the "end past the buffer" row just as well as one that stayed open.

The contract of `TFillDialog` is clear on this point. An end past the buffer fills up to the last byte, raises the range error, and the dialog stays open. A start above the end writes nothing and still closes with OK. Opening sets the start to 0 and the end to the buffer's size minus 1, and keeps the fill value. These are the statements I want to pin down.

The Cancel test has a similar blind spot. Its first opening sets only `FillByte` to 0x3C and leaves the range at the offered 0 to FF. When the second opening fills, the bytes at 0 and 255 become 0x3C whether or not the range was renewed, because it was never changed. The test proves that the value survives but says nothing about the range.

The cheapest sharpening there is to narrow the range to 0x10 to 0x20 before Cancel. If opening renews the range, the later Enter still writes 0x3C at 0 and at 255, and the existing comparisons hold. If the old range leaked through, both of those bytes would keep 0xFF and the comparisons would fail. The comment above that test should then mention the range as well as the value.

For the standalone cases I prefer a small fixture shaped like the one for the serial number dialog. `TFillDialog::THost` takes two callbacks, one for the main buffer and one for the error report, so the fixture holds a `THexList`, a list of error texts and the dialog. The dialog has to be declared last, because its constructor receives callbacks that capture the fixture. I could instead stretch the menu test with more columns, but that test cannot vary the buffer size without choosing other devices, and its callback never shows the dialog, so whether it stays open could not be checked there directly.

The fixture leaves the buffer at 0xFF after `SetSize`, since resizing also clears it. A helper then builds the whole expected contents: the fill value from a first to a last index, and 0xFF elsewhere. Comparing the complete buffer catches a byte written just outside the range, which a check of selected addresses would miss.

The offered range is best tested as a table of sizes. A one-byte buffer must show an end of 0, 16 bytes must show F, 256 bytes FF and 32768 bytes 7FFF. The one-byte case is the interesting edge, because start and end are both 0 there and the fill must still write that one byte. Each row then fills with 0xA5 without touching the range, so the shown text and the range actually used are checked together.

A separate case changes the buffer between two openings. With 256 bytes, the range set to 0x10 to 0x20 and the value to 0x3C, the buffer grows to 1024 bytes and `FormShow` runs again. The start must read 0, the end 3FF and the fill value 3C. This matters because the dialog lives for the whole run while the operator changes devices.

The range error deserves a full walk-through. On a 256-byte buffer, a fill from 0xF0 to 0x100 with 0x77 writes the sixteen bytes 0xF0 to 0xFF and then reports "Set Value of Address: 00000100 out of range". The dialog must still be visible. Setting the end to 0xFF and the value to 0x78 and pressing Fill again must replace those sixteen bytes, close the dialog and report no second error. I use a different value for the retry so that the second fill can be told apart from the first. The dialog has to be shown before the values are set, because showing it probably runs `FormShow` and would overwrite them.

For the keyboard I type 10, 1F and A5 into the three edits and send Enter to the form itself, which the dialog documents as performing Fill. Depending on which button is the default, the key press may already click Fill and the key release may fill again. Both fills write the same values, so I check only the outcome: the dialog accepted, 0xA5 at 0x10 to 0x1F, 0xFF elsewhere and no error.

The buttons and narrow ranges fit in one case. A range of 0x20 to 0x1F must accept and leave the buffer empty, which `LastActualLocation` reports as 0. A range of 0x1F to 0x1F must write exactly one byte. Cancel comes last on purpose: a new `QDialog` already has the result Rejected, so the check means more once the same dialog has been accepted.

In the menu test I add two rows, the first byte alone and the last byte alone, and compare the result of the window's fill dialog after the command. For the "end past the buffer" row the present checks see the bytes 0xF0 to 0xFF as 0x77 and the error as the last log line, and stop there. The new check also expects Rejected for that row, which is the result a never-accepted dialog keeps, and Accepted for every row without an error, including the one whose start is above its end. The dialog is never really shown in that callback, so its result is the right thing to compare there.

I leave two things aside. A fill that starts past the buffer should probably raise the same error, but whether the start edit limits its value would first have to be checked. A host without any main buffer is also something whose result I would have to look up before expecting anything. No existing comparison is dropped or loosened, and the checks rest on behaviour the dialog already documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The serial number dialog and the fill dialog, on their own and from the
 // main window's menus: the stored bytes, the location check, the base, the
-// buttons and Enter; the fill range, value and the range error.
+// buttons and Enter; the fill range, value, buttons and Enter, and the range
+// error, after which the fill dialog stays open.
 #include "main_window_fixture.h"
 
 #include "gui/auto_program_dialog.h"
@@ -51,6 +52,36 @@
     std::vector<std::uint8_t> At(std::size_t from, std::size_t n) const {
         return {Buffer.HexData.begin() + static_cast<std::ptrdiff_t>(from),
                 Buffer.HexData.begin() + static_cast<std::ptrdiff_t>(from + n)};
+    }
+};
+
+// The fill dialog without a main window. As in TSerialFixture, the members are declared before
+// Dialog, whose callbacks capture this; the error of a failed fill goes to Errors.
+struct TFillFixture {
+    THexList Buffer;
+    QStringList Errors;
+    TFillDialog Dialog;
+
+    explicit TFillFixture(std::uint32_t size)
+        : Dialog(nullptr, {[this] { return &Buffer; },
+                           [this](const std::exception& e) { Errors << QString::fromUtf8(e.what()); }}) {
+        // Every byte starts as 0xFF, so any other fill value shows where a fill wrote.
+        Buffer.SetSize(size);
+    }
+
+    // Showing the dialog renews the range, so a test that shows it calls this afterwards.
+    void Set(int start, int end, int value) {
+        Dialog.StartAddr->SetValue(start);
+        Dialog.EndAddr->SetValue(end);
+        Dialog.FillByte->SetValue(value);
+    }
+
+    // The whole buffer as expected after one fill: value from first to last inclusive, 0xFF
+    // elsewhere; last must be inside the buffer.
+    std::vector<std::uint8_t> Filled(std::size_t first, std::size_t last, std::uint8_t value) const {
+        std::vector<std::uint8_t> want(Buffer.HexData.size(), 0xFF);
+        for (std::size_t i = first; i <= last; ++i) want[i] = value;
+        return want;
     }
 };
 
@@ -201,6 +232,97 @@
         QVERIFY(!w.InOperation());
     }
 
+    // The offered range is the whole buffer, down to a buffer of one byte, where start and end
+    // are both 0. Filling without touching the range writes every byte.
+    void fillRangeCoversTheBuffer_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("shownEnd");
+        QTest::newRow("1 byte") << 1 << "0";
+        QTest::newRow("16 bytes") << 16 << "F";
+        QTest::newRow("256 bytes") << 256 << "FF";
+        QTest::newRow("32768 bytes") << 32768 << "7FFF";
+    }
+
+    void fillRangeCoversTheBuffer() {
+        QFETCH(int, size);
+        QFETCH(QString, shownEnd);
+        TFillFixture s(static_cast<std::uint32_t>(size));
+        s.Dialog.FormShow();
+        QCOMPARE(s.Dialog.StartAddr->text(), QStringLiteral("0"));
+        QCOMPARE(s.Dialog.EndAddr->text(), shownEnd);
+        s.Dialog.FillByte->SetValue(0xA5);
+        s.Dialog.Button1->click();
+        QCOMPARE(s.Dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(s.Buffer.HexData, s.Filled(0, static_cast<std::size_t>(size) - 1, 0xA5));
+        QVERIFY(s.Errors.isEmpty());
+    }
+
+    // Opened again on a buffer of another size: the range is renewed, the fill value stays.
+    void fillRangeFollowsANewBufferSize() {
+        TFillFixture s(256);
+        s.Dialog.FormShow();
+        s.Set(0x10, 0x20, 0x3C);
+        s.Buffer.SetSize(1024);
+        s.Dialog.FormShow();
+        QCOMPARE(s.Dialog.StartAddr->text(), QStringLiteral("0"));
+        QCOMPARE(s.Dialog.EndAddr->text(), QStringLiteral("3FF"));
+        QCOMPARE(s.Dialog.FillByte->text(), QStringLiteral("3C"));
+    }
+
+    // An end of 0x100 fills up to 0xFF, reports the error and leaves the dialog open, so that the
+    // operator can correct the end and fill again.
+    void fillErrorKeepsTheDialogOpen() {
+        TFillFixture s(256);
+        s.Dialog.show();
+        s.Set(0xF0, 0x100, 0x77);
+        s.Dialog.Button1->click();
+        QCOMPARE(s.Errors, QStringList{"Set Value of Address: 00000100 out of range"});
+        QVERIFY(s.Dialog.isVisible());
+        QCOMPARE(s.Buffer.HexData, s.Filled(0xF0, 0xFF, 0x77));
+        // Another value tells the second fill from the first.
+        s.Dialog.EndAddr->SetValue(0xFF);
+        s.Dialog.FillByte->SetValue(0x78);
+        s.Dialog.Button1->click();
+        QVERIFY(!s.Dialog.isVisible());
+        QCOMPARE(s.Dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(s.Errors.size(), 1);
+        QCOMPARE(s.Buffer.HexData, s.Filled(0xF0, 0xFF, 0x78));
+    }
+
+    // Typed numbers pass through the edits' input handling; Enter on the form performs Fill.
+    void fillFromTheKeyboard() {
+        TFillFixture s(256);
+        s.Dialog.show();
+        s.Dialog.StartAddr->clear();
+        QTest::keyClicks(s.Dialog.StartAddr, QStringLiteral("10"));
+        s.Dialog.EndAddr->clear();
+        QTest::keyClicks(s.Dialog.EndAddr, QStringLiteral("1F"));
+        s.Dialog.FillByte->clear();
+        QTest::keyClicks(s.Dialog.FillByte, QStringLiteral("A5"));
+        QTest::keyClick(&s.Dialog, Qt::Key_Return);
+        QCOMPARE(s.Dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(s.Buffer.HexData, s.Filled(0x10, 0x1F, 0xA5));
+        QVERIFY(s.Errors.isEmpty());
+    }
+
+    // A start one above the end accepts and writes nothing; equal limits write one byte. Cancel
+    // comes last, when the result is no longer the Rejected of a new dialog.
+    void fillNarrowRangesAndCancel() {
+        TFillFixture s(256);
+        s.Set(0x20, 0x1F, 0);
+        s.Dialog.Button1->click();
+        QCOMPARE(s.Dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(s.Buffer.LastActualLocation(), 0);
+        s.Set(0x1F, 0x1F, 0);
+        s.Dialog.Button1->click();
+        QCOMPARE(s.Buffer.HexData, s.Filled(0x1F, 0x1F, 0));
+        s.Set(0, 0xFF, 0x55);
+        s.Dialog.Button2->click(); // Cancel
+        QCOMPARE(s.Dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(s.Buffer.HexData, s.Filled(0x1F, 0x1F, 0));
+        QVERIFY(s.Errors.isEmpty());
+    }
+
     // -1 keeps the shown default range 0 to FF. A start above the end fills nothing, without an
     // error. 0x1FF stores its low eight bits, 0xFF. An end of 0x100 fills 0xF0 to 0xFF and then
     // logs the range error.
@@ -214,6 +336,8 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("whole buffer") << -1 << -1 << 0xAA << 0 << 0xFF << std::uint8_t(0xAA) << QString();
         QTest::newRow("16 bytes") << 0x10 << 0x1F << 0 << 0x10 << 0x1F << std::uint8_t(0) << QString();
+        QTest::newRow("first byte") << 0 << 0 << 0x12 << 0 << 0 << std::uint8_t(0x12) << QString();
+        QTest::newRow("last byte") << 0xFF << 0xFF << 0x12 << 0xFF << 0xFF << std::uint8_t(0x12) << QString();
         QTest::newRow("start above end") << 0x20 << 0x10 << 0 << -1 << -1 << std::uint8_t(0) << QString();
         QTest::newRow("low eight bits") << 0 << 3 << 0x1FF << 0 << 3 << std::uint8_t(0xFF) << QString();
         QTest::newRow("end past the buffer") << 0xF0 << 0x100 << 0x77 << 0xF0 << 0xFF << std::uint8_t(0x77)
@@ -257,6 +381,8 @@
             QCOMPARE(buf.HexData[std::size_t(i)],
                      i >= firstChanged && i <= lastChanged ? stored : std::uint8_t(0x5C));
         QCOMPARE(buf.GetStatus(0x10), TProgStatus(ps_verified));
+        // Only a fill without an error closes the dialog with OK.
+        QCOMPARE(w.FillDialog()->result(), int(error.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
         if (error.isEmpty())
             QVERIFY(f.Lines().filter(QStringLiteral("out of range")).isEmpty());
         else
@@ -264,7 +390,7 @@
     }
 
     // The window keeps one fill dialog, so a value set before Cancel is still there the next time
-    // it opens.
+    // it opens. The range is not kept: it covers the whole buffer again.
     void fillDialogKeepsItsValueAndCancelChangesNothing() {
         TWindowFixture f;
         f.WriteEnvironment(Env(QStringLiteral("24C02")));
@@ -272,6 +398,9 @@
         TFillDialog* fill = w.FillDialog();
         QCOMPARE(fill->windowTitle(), QStringLiteral("Fill"));
         f.Log.OnDialog = [&](QDialog&) {
+            // Were this range kept, the second fill would miss the addresses 0 and 255.
+            fill->StartAddr->SetValue(0x10);
+            fill->EndAddr->SetValue(0x20);
             fill->FillByte->SetValue(0x3C);
             fill->Button2->click();
             return fill->result();
